Text in the picture strip and the comment box gets cut without any sign. A comment line wider than the box loses both its start and its end, and lines below the bottom edge simply disappear, so a reader cannot tell that something is missing. The "Load ERROR" label likewise runs out of its slot when the font is large. Long comment lines should continue on the next line. A comment with more text than the box holds should end in an ellipsis, and the label should follow the same rules inside its slot. Texts that already fit must look as they do now.

PaintComment draws the whole comment with one drawText call, using AlignHCenter, AlignTop and TextDontClip, inside a clip set to the text rectangle. None of those flags asks for word wrapping, so the only line breaks are the ones the comment itself contains. The clip then hides whatever falls outside, and nothing in the picture shows that it did so.

Centring makes this worse than an ordinary cut on the right. Take a text rectangle 200 pixels wide and a one-line comment 300 pixels wide. The line starts 50 pixels left of the box and ends 50 pixels right of it, so the reader sees the middle of a sentence without its first or last words.

The vertical case is similar. Suppose the box is 45 pixels high, which leaves 40 pixels below the five-pixel margin, and the font has a line spacing of 20 with no leading. Two lines fit. The third line of a three-line comment starts at the bottom edge and is clipped away entirely, while the two visible lines look like the complete comment.

The label in PaintStrip has a related weakness. It is drawn through DrawTextAt, which does not clip, from 10 pixels inside the slot. The slots are 120 pixels wide and 130 apart, so slot 2 starts at x = 450 and slot 3 at x = 580. If the font makes the label 125 pixels wide, it runs from 460 to 585, past its own slot and into the next one.

The smallest remedy would be to add TextWordWrap to the comment's flags. That solves only the width. The drawing would still continue below the bottom edge, and the clip would still hide the rest silently. To place an ellipsis I need to know which line is the last one that fits and whether any text follows it, so the line breaking has to happen before the drawing.

I therefore want one helper, FitLines, which takes a text and an area and returns the lines to draw. PaintComment joins those lines with newlines and passes them to the same drawText call with the same flags and rectangle. A comment that fits comes back with its own line breaks and no others, so the joined string equals the converted text and is drawn as it is now. Drawing each comment line separately would make me reproduce Qt's vertical spacing myself, which risks small shifts for no gain.

For the breaking itself I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere to a loop that measures words with QFontMetrics. The layout already handles scripts without spaces, and it breaks inside a word only when the word alone is wider than the area. A long file name or an unbroken run of letters in a comment therefore stays within the width too.

QTextLayout does not treat a newline as a line break, so FitLines splits the text at newlines and lays out one paragraph at a time. It stops as soon as it has as many lines as the area holds. This matters because a comment can be as large as 128 KiB and is read again at each paint: paragraphs beyond the last visible line need no layout. An empty paragraph still counts as one line, so blank lines inside a comment keep their height.

The number of lines is the area's height plus one leading, divided by the line spacing, because no leading is needed below the last line. The result is at least 1, so a very low box still shows its first line, and the clip remains in place to bound it. In the 40-pixel example this gives 2. The three-line comment then shows its first line unchanged and its second line with an ellipsis, while the 300-pixel comment continues on a second line and is shown whole if its remainder fits there.

Tabs and carriage returns need some care. Without TextExpandTabs, drawText shows a tab as a space, whereas a bare QTextLayout would move to a tab stop and measure a greater width. I measure a copy in which both characters are spaces. That copy has the same length as the original, so its positions can be used to cut lines out of the original text.

Spaces at a wrapping point should also go, because a trailing space could shift the centring of a line. Only lines ended by the width and the line that takes the ellipsis are trimmed; any other line ended by the comment's own newline keeps its characters. The ellipsis must not appear when only blank text remains. A comment that ends in a newline, in a box one line high, has nothing left to show, so the remainder is trimmed and tested for emptiness first.

The last visible line may already fill the width, leaving no room for an ellipsis. I append the ellipsis and pass the line to elidedText, which returns it as it is when it fits and otherwise shortens it to the width. The string it receives is never longer than one fitted line plus one character, so the size of the comment does not matter there.

For the label, the area is what remains of the slot from 10 pixels in and 40 down, which is 110 by 50. I keep DrawTextAt for each line, so a label that fits is one call at the same position as today. With the 125-pixel label and a line spacing of 24, two lines fit: "Load" at 40 pixels down and "ERROR" at 64, both inside the slot. With a spacing of 30 only one line fits, and it reads "Load" followed by an ellipsis.

A test should paint a short comment and compare it with a direct drawText of the same string, which pins down that fitting text is unchanged. Another should paint a line wider than the box and expect ink on a second line. A third should paint two comments that differ only by extra lines below the box and expect them to differ from the version without those lines. A comment with a trailing newline in a one-line box should match the same comment without it. The test's box sizes are best derived from the painter's font metrics, since fonts probably vary between machines.

@@ -3,14 +3,19 @@
  * PagePictures over its region and lists requests with Want, WantStrip and WantNeighbours. It
  * calls Fetch once, whose results pair with the requests by position. Draw and PaintStrip then
  * find a drawn rectangle's result by path and device size. Requests marked ahead are fetched but
- * never drawn.
+ * never drawn. The comment and the strip's error label are broken into lines that fit their places
+ * before they are drawn; a text with more lines than fit ends in an ellipsis.
  */
 #include "ui/PictureStrip.h"
 
 #include "store/Comments.h"
 #include "store/StoredPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +23,14 @@
 namespace strip {
 
 namespace {
+
+    // The error label's top-left corner, from that of its slot.
+    constexpr int kLabelLeft = 10;
+    constexpr int kLabelTop = 40;
+    // From the comment box's top to the top of its text.
+    constexpr int kCommentTop = 5;
+    // Ends a text that goes on past the last line shown.
+    const QChar kEllipsis(0x2026);
 
     // The red dotted frame one pixel inside the slot.
     void DrawSelectionFrame(QPainter& dc, const QRect& slot)
@@ -34,11 +47,101 @@
         dc.setPen(previous);
     }
 
+    // The text with tabs and carriage returns as spaces, as drawText shows them without
+    // TextExpandTabs. Its length stays the same, so positions in it hold for the text itself.
+    QString WithPlainSpaces(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    QString WithoutTrailingSpace(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // Where each line of the paragraph ends when no line may be wider than width: at a word
+    // boundary, or inside a word that is wider than that alone. At most maxLines ends; the last
+    // one is short of the paragraph's end when more lines would be needed.
+    std::vector<int> LineEnds(QPainter& dc, const QString& paragraph, int width, int maxLines)
+    {
+        // A blank line takes its height like any other.
+        if (paragraph.isEmpty())
+            return std::vector<int>(1, 0);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, dc.font(), dc.device());
+        layout.setTextOption(option);
+        std::vector<int> ends;
+        layout.beginLayout();
+        while (static_cast<int>(ends.size()) < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ends.push_back(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        return ends;
+    }
+
     QString FromBytes(const std::string& bytes)
     {
         // The length is passed explicitly, so the whole byte string is converted in the local
         // 8-bit encoding.
         return QString::fromLocal8Bit(bytes.c_str(), static_cast<int>(bytes.size()));
+    }
+
+    // The lines of text that fit the area in the painter's font, the last one ending in an
+    // ellipsis when more text follows it. A text that fits comes back with its own lines.
+    QStringList FitLines(QPainter& dc, const QString& text, const QSize& area)
+    {
+        const QFontMetrics metrics = dc.fontMetrics();
+        // No leading is needed below the last line: at a spacing of 20 without leading, an area
+        // 50 high holds two lines. One line is shown however low the area is.
+        const int spacing = std::max(1, metrics.lineSpacing());
+        const int maxLines = std::max(1, (area.height() + metrics.leading()) / spacing);
+        const QString plain = WithPlainSpaces(text);
+        const int size = static_cast<int>(text.size());
+        QStringList lines;
+        int start = 0; // of the paragraph to break next
+        int shown = 0; // the end of the text that lines holds
+        while (start <= size && static_cast<int>(lines.size()) < maxLines) {
+            const int found = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+            const int end = found < 0 ? size : found;
+            const int room = maxLines - static_cast<int>(lines.size());
+            int from = start;
+            for (const int lineEnd : LineEnds(dc, plain.mid(start, end - start), area.width(), room)) {
+                const int to = start + lineEnd;
+                const QString line = text.mid(from, to - from);
+                // The spaces a line was broken at would shift its centring.
+                lines.append(to < end ? WithoutTrailingSpace(line) : line);
+                from = to;
+            }
+            shown = from;
+            start = end + 1;
+        }
+        // Blank text left over, such as a final line break, is nothing the reader misses.
+        if (!lines.isEmpty() && !text.mid(shown).trimmed().isEmpty()) {
+            const QString last = WithoutTrailingSpace(WithPlainSpaces(lines.last())) + kEllipsis;
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, area.width());
+        }
+        return lines;
+    }
+
+    // The label of a slot whose file does not decode, kept within the slot's width.
+    void DrawLoadError(QPainter& dc, const QRect& slot)
+    {
+        const QSize area(slot.width() - kLabelLeft, slot.height() - kLabelTop);
+        const QStringList lines = FitLines(dc, QStringLiteral("Load ERROR"), area);
+        int y = slot.y() + kLabelTop;
+        for (const QString& line : lines) {
+            DrawTextAt(dc, slot.x() + kLabelLeft, y, line);
+            y += dc.fontMetrics().lineSpacing();
+        }
     }
 
 } // namespace
@@ -172,8 +275,7 @@
             ? pictures.Draw(dc, folder + "/" + list[static_cast<std::size_t>(index)], slot)
             : store::PictureCache::Status::Pending;
         if (status == store::PictureCache::Status::Failed) {
-            // Its top-left corner 10 pixels in and 40 down.
-            DrawTextAt(dc, slot.x() + 10, slot.y() + 40, QStringLiteral("Load ERROR"));
+            DrawLoadError(dc, slot);
         } else if (status == store::PictureCache::Status::Pending) {
             DrawBox(dc, slot);
         }
@@ -191,11 +293,15 @@
         return;
     DrawBox(dc, box);
     // Centred across the box, from the top of the text rectangle.
-    const QRect textRect = box.adjusted(0, 5, 0, 0);
-    // The clip bounds the unclipped text to the box's area, and restore removes the clip again.
+    const QRect textRect = box.adjusted(0, kCommentTop, 0, 0);
+    // The lines are broken before the drawing, since TextWordWrap would neither stop at the box's
+    // bottom nor mark what is left out there.
+    const QString fitted = FitLines(dc, FromBytes(*text), textRect.size()).join(QLatin1Char('\n'));
+    // The clip still bounds a box lower than one line and glyphs that reach past their line;
+    // restore removes it again.
     dc.save();
     dc.setClipRect(textRect);
-    dc.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, FromBytes(*text));
+    dc.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, fitted);
     dc.restore();
 }
 
